When the user's current reaction is not one of the emojis in the reaction picker, or is the same emoji written with or without the variation selector U+FE0F, the picker has no entry equal to it. The user then cannot see which reaction is set or pick it again. The picker should offer the current reaction in its exact spelling, without showing the same emoji twice.

Today showReactionPicker passes pickerEmojis() to ReactionPicker.qml as emojis, whatever current holds, and passes current beside it as a plain string. The comment there says that an absent reaction becomes an empty string because that equals none of the emojis, so the sheet probably marks the entry that equals current. Nothing ensures that a real reaction has such an entry. A reaction set by another client, or one from a different set of emojis, reaches the sheet as a current that matches nothing, which looks the same as having no reaction.

There are two ways to miss. The first is an emoji that the fixed list does not hold at all. The second is subtler: many emojis can be written with or without U+FE0F, and QString comparison treats the two spellings as different strings. If I simply appended every unmatched current, the second case would show two entries that look alike, so a spelling difference has to take over the existing entry instead. Only a really different emoji goes at the end, which keeps the usual entries where the user expects them.

I considered changing current to the list's own spelling, but the done callback probably receives the tapped string, and a caller may compare that with the reaction it holds in order to remove it. Keeping current untouched and adapting the offered list makes both strings equal to what the caller passed. I also do not want to change pickerEmojis() itself, because it returns a shared constant list and the extra entry belongs to one opening of the picker. The helper emojisWithCurrent therefore takes the list by value, and the shared one stays as it is.

Suppose the list holds U+1F44D and lacks U+1F44F. With current set to U+1F44F, the present lines send the list unchanged and no entry equals current; the new lines send the same list with U+1F44F as an additional last entry. With current set to U+1F44D followed by U+FE0F, the present lines again give no match. The new lines put that two-part string in the place of the plain U+1F44D, so the number of entries stays the same and one of them equals current.

An absent reaction, or an optional that holds an empty string, must not produce an empty button, so the helper returns the list unchanged for an empty current. It does the same when the list already contains current. A test should pin down these two cases, the appended emoji, the replaced spelling with its position, and that pickerEmojis() is unaffected after the picker has been opened with a foreign reaction. The current property keeps its value in all of them. What still has to be checked is the layout of ReactionPicker.qml, which probably builds its buttons from emojis but may have been sized for the usual number of entries.

@@ -15,6 +15,35 @@
 
 namespace pelm {
 
+namespace {
+
+// The emoji without its variation selectors (U+FE0F). They ask for the coloured form and do not
+// make it another emoji.
+QString withoutSelectors(QString emoji)
+{
+    return emoji.remove(QChar(0xFE0F));
+}
+
+// The emojis to offer when `current` is the reaction already set: one of them always equals it,
+// unless it is empty. Another spelling of an offered emoji takes that emoji's place, so that it
+// does not show twice; a foreign emoji goes to the end.
+QStringList emojisWithCurrent(QStringList emojis, const QString &current)
+{
+    if (current.isEmpty() || emojis.contains(current))
+        return emojis;
+    const QString bare = withoutSelectors(current);
+    for (QString &emoji : emojis) {
+        if (withoutSelectors(emoji) == bare) {
+            emoji = current;
+            return emojis;
+        }
+    }
+    emojis.append(current);
+    return emojis;
+}
+
+} // namespace
+
 QObject *showReportSheet(QQuickItem *context, const QString &subject, Dialogs::Callback done)
 {
     return Dialogs::open(context, QStringLiteral("ReportSheet.qml"), {{QStringLiteral("subject"), subject}},
@@ -33,9 +62,11 @@
 
 QObject *showReactionPicker(QQuickItem *context, const std::optional<QString> &current, Dialogs::Callback done)
 {
-    // No current reaction goes over as an empty string, which equals none of the emojis.
-    const QVariantMap properties{{QStringLiteral("emojis"), pickerEmojis()},
-                                 {QStringLiteral("current"), current.value_or(QString())}};
+    // No current reaction goes over as an empty string, which equals none of the emojis. Any other
+    // is among them in the caller's own spelling.
+    const QString chosen = current.value_or(QString());
+    const QVariantMap properties{{QStringLiteral("emojis"), emojisWithCurrent(pickerEmojis(), chosen)},
+                                 {QStringLiteral("current"), chosen}};
     return Dialogs::open(context, QStringLiteral("ReactionPicker.qml"), properties, std::move(done));
 }
 
